The machine tag in process temp names is meant to show whether a pid can be looked up here. When the boot id or the pid namespace cannot be read, the failure goes unnoticed and the tag is built from what remains. Machines or containers that share a folder can then carry the same tag, and a stranger's pid passes for a local one. In that situation a process should recognise the names it writes itself, while names left by other processes, earlier local ones included, should count as not from this machine. Where both can be read, tags must stay exactly as they are.

The tag exists because a pid means one process only within one boot and one pid namespace. MachineTag reads the boot id through an ifstream, calls ::stat on /proc/self/ns/pid, and hashes the two joined by a slash. Neither result is checked. If the boot id cannot be opened, boot stays an empty string, and if ::stat fails, the zero-initialised ns leaves st_ino at 0. The code then hashes whatever it has and returns a tag that looks as good as any other.

The worst case is when both reads fail. The hashed text is then "/0" on every such machine, so with the same standard library they all get the same 8 digits. A file written by pid 4242 on one of them, in a folder shared with another, is read on the second as written under its own tag, although pid 4242 there is an unrelated process or none at all. That is the very mistake the tag is supposed to prevent, and it happens silently.

Losing one of the two is also enough to cause trouble. Without the boot id, the only thing left is the namespace inode, and that is not unique between kernels: the initial pid namespace normally has the same inode number on each of them. Without the namespace, two containers on one host share the boot id and so share the tag, while each has its own pid numbering. So I treat the identity as known only when both parts are known. I split the reads into BootId and PidNamespace, and each returns an empty optional on failure, so that MachineTag has to decide what to do.

For the fallback I considered leaving the tag out of the name, since the parser already accepts older names without one and gives thisMachine false for them. That would be safe, but a process would then fail to recognise even its own files, and the tests expect a name made by ProcessTempName to come back with thisMachine true within the same process. A hostname or a machine id file is no better, because neither changes at a reboot and neither tells containers apart reliably.

A tag drawn at random once per process suits the meaning better. The process compares names against the same static string it writes into them, so its own names match. A name from another process matches only if two 32-bit draws coincide, which is unlikely enough to accept. The cost is that leftovers of an earlier process on the same machine are no longer recognised as local there. I think that is the right side to err on, since without an identity the program cannot tell them from a stranger's files. replace_beside.cpp reads names back through WriterOfTempName, and it probably handles such files the way it handles the older untagged ones, which still has to be checked.

The draw comes straight from std::random_device inside the initialiser of the static tag. I do not want to borrow the generator in RandomTempName, because that would tie two unrelated functions together and let the first use of the tag touch the generator's state while another thread might be drawing a name. The static initialiser already runs once, even when several threads arrive together, so the tag stays fixed from its first use.

Both kinds of tag need the same text form, so the folding and the snprintf move into TagText, which takes a std::uint64_t. A hash of 0x1122334455667788 folds to 444444cc under the present lines and under the new ones. A random draw of 0x0a1b2c3d has a zero high half, so it comes out as 0a1b2c3d, padded to 8 digits like any other. The fixed 64-bit width also keeps the shift by 32 well defined where size_t has only 32 bits.

When both reads succeed, the hashed string is still the boot id, a slash and the inode in decimal, so a boot id of "b" and inode 4026531836 still hash "b/4026531836". That matters because temp files from a running or killed older build may lie beside the user's files, and their tags must go on matching until the next reboot. The name format does not change either. On a machine where a read fails, files from an older build carry the tag made from the incomplete text, and they now count as foreign.

The existing round trip in one process should hold whichever branch produces the tag. The fallback itself is harder to pin down, because the /proc paths are fixed in the code. A useful check would run two separate processes with the boot id hidden and expect each to recognise its own name but not the other's. The same check with only the namespace link hidden would cover the second condition. The comments at the top and in the parser also need the new case, because they describe the tag as always derived from the machine.

@@ -2,17 +2,20 @@
  * Makes and reads back the names of temporary files written beside a user's files, each starting
  * ".velkaro-" and ending ".tmp". Random names come from one generator seeded once per process.
  * Process names carry the pid, an attempt number and an 8-hex-digit tag, worked out once from the
- * boot id and the pid namespace. WriterOfTempName parses such a name and tells whether its tag is
- * this machine's, so a pid is looked up only where it names a process here.
+ * boot id and the pid namespace, or drawn at random for this process where either cannot be read.
+ * WriterOfTempName parses such a name and tells whether its tag is this machine's, so a pid is
+ * looked up only where it names a process here.
  */
 #include "platform/temp_name.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace velkaro {
@@ -29,20 +32,39 @@
   return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The id the kernel draws at each boot, or nothing where it cannot be read.
+std::optional<std::string> BootId() {
+  std::string boot;
+  if (!(std::ifstream("/proc/sys/kernel/random/boot_id") >> boot)) return std::nullopt;
+  return boot;
+}
+
+// The inode number of this process's pid namespace, or nothing where it cannot be read.
+std::optional<ino_t> PidNamespace() {
+  struct stat ns {};
+  if (::stat("/proc/self/ns/pid", &ns) != 0) return std::nullopt;
+  return ns.st_ino;
+}
+
+// Folding the high half onto the low half gives exactly 8 lowercase hex digits, the only form
+// AllHex accepts.
+std::string TagText(std::uint64_t bits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(bits ^ (bits >> 32)));
+  return buffer;
+}
+
 // Process ids mean one process only within one boot of one kernel and one
 // pid namespace (containers sharing a folder each have their own).
 const std::string& MachineTag() {
   static const std::string tag = [] {
-    std::string boot;
-    std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
-    struct stat ns {};
-    ::stat("/proc/self/ns/pid", &ns);
-    const size_t hash = std::hash<std::string>{}(boot + "/" + std::to_string(ns.st_ino));
-    char buffer[16];
-    // Folding the high half onto the low half gives exactly 8 lowercase hex digits, the only form
-    // AllHex accepts.
-    std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(hash ^ (hash >> 32)));
-    return std::string(buffer);
+    const std::optional<std::string> boot = BootId();
+    const std::optional<ino_t> ns = PidNamespace();
+    // Both parts are needed: the first pid namespace has the same inode number on most kernels, and
+    // containers on one host share the boot id. A tag made from one part alone could be another
+    // machine's too, so a random one is used, which only this process's own names match.
+    if (!boot || !ns) return TagText(std::random_device{}());
+    return TagText(std::hash<std::string>{}(*boot + "/" + std::to_string(*ns)));
   }();
   return tag;
 }
@@ -65,7 +87,8 @@
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return {};
   name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
   // For ".velkaro-123-4-0a1b2c3d.tmp" the pid is "123", the attempt "4" and the tag "0a1b2c3d". A
-  // name without the tag gives thisMachine false. A random name has no dash, so it gives pid 0.
+  // name without the tag gives thisMachine false, and so does another process's name where
+  // MachineTag had to draw the tag at random. A random name has no dash, so it gives pid 0.
   const size_t dash = name.find('-');
   if (dash == std::string_view::npos || !AllDigits(name.substr(0, dash))) return {};
   std::string_view rest = name.substr(dash + 1);
